The descriptions of the TitleBar, Backdrop and SettingsPresentation variants are written in a list apart from the variant names and matched to them by position. Adding or reordering a variant can silently attach the wrong description to it, or drop one. We want each description to stand with the variant it explains, so that the two cannot drift apart. The resulting type table must stay the same.

`plain_variants` takes two parallel lists: the (name, wire) pairs and a separate vector of docs. It joins them through a hand-kept index `i`, and where the index runs past `docs`, the variant gets an empty doc. The push and the increment share one statement through the comma operator, which needs a comment of its own to explain it. The larger trouble is at the calls for `TitleBar`, `Backdrop` and `SettingsPresentation`, where a reader has to count entries to learn which sentence belongs to which variant.

The size check makes mistakes quiet. Suppose someone puts a new first entry `{"Hidden", "hidden"}` into `TitleBar` and forgets its doc. Today "Hidden" takes `docs[0]`, the sentence about the operating system's decorations, "Native" takes the one about overlaid buttons, "Overlay" takes the one about no decorations, and "Custom" ends up with an empty doc. Everything compiles. A surplus doc at the end is simply never read. The bindings generator goes through `exported_types()` to write the type declarations, so a shifted doc probably ends up in the page's generated types, where it would mislead people.

I want the doc to be the third value of the entry it describes. A small aggregate, `PlainVariant`, holds `name`, `wire` and a `doc` that defaults to `""`, and `plain_variants` takes one list of these. With that, the same forgotten doc leaves only "Hidden" with an empty text, and "Native", "Overlay" and "Custom" keep their own sentences. The index, the size check and the comma operator all lose their purpose, so the loop becomes a plain `push_back` per entry. An assertion that both lists have equal length would be a smaller step, but it would miss two swapped sentences and would reject calls that leave the docs out. Taking `VariantDescription` directly would also work, but that struct has a `members` field that a plain enum never fills, and the helper exists to keep that out of the rows.

Calls without docs need no attention. `Platform` passes entries of two values, and those initialise a `PlainVariant` just as well, with the default giving the same empty doc as the present fallback. Lifetimes do not change either: the helper still copies only views, the texts are still string literals, and the initializer list itself is needed only during the call. The comment above the helper describes pairing by index, so it has to be rewritten along with the code.

The table that comes out must be identical, in order and in text. For `SettingsPresentation`, "Window" has the sentence about a separate native window and "InApp" the one about a sheet inside the main window, both before and after. A test worth having would look up these three types by name and compare the doc of each variant, and would also check that the `Platform` variants have an empty doc. No caller of `exported_types()` should notice any difference.

@@ -20,18 +20,19 @@
 
 constexpr std::string_view kIpc = "notes_desktop_lib::ipc";
 
-// Pairs each (name, wire) entry with the doc text at the same index and leaves `members` empty, as
-// fits an enum. Docs may be shorter than the names or left out: Platform passes none, so its four
-// variants get an empty doc. Only views are stored, so callers must pass text that outlives the
-// table, such as literals.
-std::vector<VariantDescription> plain_variants(
-    std::initializer_list<std::pair<std::string_view, std::string_view>> names, std::vector<std::string_view> docs = {}) {
+// One variant of a plain enum, with its doc beside its names.
+struct PlainVariant {
+  std::string_view name;
+  std::string_view wire;
+  std::string_view doc = "";
+};
+
+// Turns each entry into a variant and leaves `members` empty, as fits an enum. An entry may leave
+// out its doc: Platform gives none, so its four variants get an empty doc. Only views are stored,
+// so callers must pass text that outlives the table, such as literals.
+std::vector<VariantDescription> plain_variants(std::initializer_list<PlainVariant> variants) {
   std::vector<VariantDescription> out;
-  std::size_t i = 0;
-  // The comma operator pushes first and advances `i` afterwards, so both happen once per turn. For
-  // SettingsPresentation, "Window" takes docs[0] and "InApp" takes docs[1]. The size check keeps
-  // the index in range when docs run out.
-  for (auto [name, wire] : names) out.push_back({name, wire, i < docs.size() ? docs[i] : "", {}}), ++i;
+  for (const auto& [name, wire, doc] : variants) out.push_back({name, wire, doc, {}});
   return out;
 }
 
@@ -171,11 +172,12 @@
        "Who draws the title bar of the main window.",
        Shape::Enum,
        {},
-       plain_variants({{"Native", "native"}, {"Overlay", "overlay"}, {"Custom", "custom"}},
-                      {"The operating system's decorations (Linux).",
-                       "The native window buttons lie over the web content, which leaves room at the top left "
-                       "(macOS).",
-                       "No decorations: the page draws the caption buttons and its own drag region (Windows)."}),
+       plain_variants({{"Native", "native", "The operating system's decorations (Linux)."},
+                       {"Overlay", "overlay",
+                        "The native window buttons lie over the web content, which leaves room at the top left "
+                        "(macOS)."},
+                       {"Custom", "custom",
+                        "No decorations: the page draws the caption buttons and its own drag region (Windows)."}}),
        {},
        {}},
       {"Backdrop",
@@ -183,10 +185,10 @@
        "System backdrop material behind transparent web content.",
        Shape::Enum,
        {},
-       plain_variants({{"None", "none"}, {"Mica", "mica"}},
-                      {"Opaque: the page paints its own window background.",
-                       "The system's Mica material is active; chrome surfaces may be translucent to let it show "
-                       "through (Windows 11)."}),
+       plain_variants({{"None", "none", "Opaque: the page paints its own window background."},
+                       {"Mica", "mica",
+                        "The system's Mica material is active; chrome surfaces may be translucent to let it show "
+                        "through (Windows 11)."}}),
        {},
        {}},
       {"SettingsPresentation",
@@ -194,9 +196,8 @@
        "How Settings is presented on this platform.",
        Shape::Enum,
        {},
-       plain_variants({{"Window", "window"}, {"InApp", "inApp"}},
-                      {"A separate native window labelled \"settings\" (macOS, Linux).",
-                       "A sheet inside the main window, drawn by the page (Windows)."}),
+       plain_variants({{"Window", "window", "A separate native window labelled \"settings\" (macOS, Linux)."},
+                       {"InApp", "inApp", "A sheet inside the main window, drawn by the page (Windows)."}}),
        {},
        {}},
       {"DeepLink",
